The audio group, monitor group and user tables are tested here one entry at a time, although a download block or an upload request names a first and a last entry and may span several. A table that stored part of a refused range, or mixed up the order of its entries, would pass. Please cover ranges of two entries for these tables. A good range should read back in order, both together and entry by entry. A range whose data is too short or too long, or a monitor group range with forbidden flags in its second record, should be refused without storing anything.

Each case in kNumbered carries a single record, the one meant for entry 2. With one record per case, the parameterised test has nothing distinct to put in entry 1, so a block that spans entries 1 and 2 cannot be built in a way that tells the two apart. The monitor group refusal has the same limit: its block names entry 0x00 as both first and last and carries one record with flags 0x83.

That matters because the wire format sends a first and a last entry, and the tables promise that a block is taken whole or not at all. RecordTable loads into a copy of the range and copies it back only when the reader is neither short nor invalid and has reached the end of the data. A single-entry block exercises this only weakly. If a later change wrote each record into the table as soon as it was read, a one-entry block would still look right in most refusals, while a two-entry block would leave entry 1 overwritten and entry 2 untouched.

I give each case a second record, first, for entry 1. The alternative is to send the same record twice, which needs no new data, but then a table that swaps the two entries or repeats one of them goes unnoticed. The new records keep the lengths of the existing ones and stay cautious in their values. The monitor group uses flags 0x81, which lies within the permitted bits 0xC1. The audio groups set only the low four bits of the first camera byte, which fits a set of twelve cameras. The user record differs from its partner only in the letters, because I see no need to vary the remaining bytes.

Take the first audio group case. Today it supplies the seven bytes 00 05 'A' 'B' 'C' 0F 01, which fill one entry. With first added, the block is F8 CF 00 01, then 00 06 'D' 'E' 'F' 03 02, then those seven bytes, and the reply should be kSuccess. Uploading CF 00 01 should then give F9, the four token bytes, the fourteen record bytes in the same order and a closing 00, twenty bytes in all. Uploading each entry on its own afterwards checks that the records really landed in entries 1 and 2, and that the range is not merely echoed back.

The refusals use three shapes of data. Cutting the last byte off the second record and leaving the second record out altogether both end the data inside the range, so both should give 0x181. One byte after both records should give 0x182. After each refusal I upload the range again and compare it with the reply taken before any download. The good download comes last, so it also shows that the refusals did not harm the table, and that the upload of the range itself works.

Each of these blocks needs its bracket opened and closed around it, so I put that in a small fixture helper, SendInBracket, which returns the block's reply. I close the bracket before every upload on purpose. Whether an upload is answered in the middle of an open download is a separate question, and this test should not depend on it. A refused block leaves the bracket open for its end, so the closing message is expected to succeed after a refusal too.

Invalid values need their own check, because only the monitor group flags give a value I know to be refused. Today F8 8F 00 00 with flags 0x83 gives 0x180 and entry 1 keeps flags 0. The added block is F8 8F 00 01 with a good record, flags 0xC1, for entry 1 and the 0x83 record for entry 2. It should also give 0x180, and entry 1 should still have flags 0, not 0xC1. That block goes into the bracket which the test already has open.

I leave out ranges that run backwards or past the last entry. RecordTable treats both as a bad range, but the reply they get is probably the general failure, and I would want to confirm that before fixing it in a test. The expectations I do add rest on the reply codes already used for single entries and on the way RecordTable loads and saves a range, so the simulator itself needs no change.

@@ -28,6 +28,15 @@
 class ConfigurationTableTest : public ::testing::Test {
 protected:
     Bytes Send(const Bytes& message) { return tables_.Answer(message).reply; }
+
+    // The reply to one download block, sent inside a bracket of its own.
+    Bytes SendInBracket(std::uint8_t group, const Bytes& block)
+    {
+        EXPECT_EQ(Send({0x01, 0x01, group}), kSuccess);
+        const Bytes reply = Send(block);
+        EXPECT_EQ(Send({0x01, 0x00, group}), kSuccess);
+        return reply;
+    }
 
     // googletest builds a new fixture for each test, so a download in one test cannot show up in
     // another.
@@ -93,13 +102,15 @@
     // group}) a download of this table.
     std::uint8_t group;
     Bytes record;  // of entry 2, whose number travels as 0x01
+    Bytes first;   // of entry 1, for the ranges that carry both
 };
 
 const NumberedCase kNumbered[] = {
-    {"AudioGroups", 0xCF, 0x80, {0x00, 0x05, 'A', 'B', 'C', 0x0F, 0x01}},
-    {"AudioGroupWithoutNumber", 0xCF, 0x80, {0x00, 0x00, 'N', ' ', ' ', 0x00, 0x04}},
-    {"MonitorGroups", 0x8F, 0x82, {0xC1, 0x00, 0x10, 0x05, 0x09}},
-    {"Users", 0x77, 0x88, {0x00, 0x01, 'J', 'o', ' ', ' ', 'p', 'w', ' ', 0x00, 0x00, 0x02, 1, 0, 0x00, 0x03, 0x01}},
+    {"AudioGroups", 0xCF, 0x80, {0x00, 0x05, 'A', 'B', 'C', 0x0F, 0x01}, {0x00, 0x06, 'D', 'E', 'F', 0x03, 0x02}},
+    {"AudioGroupWithoutNumber", 0xCF, 0x80, {0x00, 0x00, 'N', ' ', ' ', 0x00, 0x04}, {0x00, 0x00, 'M', ' ', ' ', 0x01, 0x00}},
+    {"MonitorGroups", 0x8F, 0x82, {0xC1, 0x00, 0x10, 0x05, 0x09}, {0x81, 0x00, 0x20, 0x03, 0x07}},
+    {"Users", 0x77, 0x88, {0x00, 0x01, 'J', 'o', ' ', ' ', 'p', 'w', ' ', 0x00, 0x00, 0x02, 1, 0, 0x00, 0x03, 0x01},
+     {0x00, 0x01, 'X', 'y', 'z', ' ', 'q', 'r', 's', 0x00, 0x00, 0x02, 1, 0, 0x00, 0x03, 0x01}},
 };
 
 class NumberedTableTest : public ConfigurationTableTest, public ::testing::WithParamInterface<NumberedCase> {};
@@ -126,6 +137,34 @@
     EXPECT_EQ(Send(Upload({c.code, 0x00, 0x00})), blank);
 }
 
+TEST_P(NumberedTableTest, ARangeOfEntriesIsTakenWholeOrNotAtAll)
+{
+    const NumberedCase& c = GetParam();
+    const Bytes range = {c.code, 0x00, 0x01};  // entries 1 to 2
+    const Bytes both = Joined({c.first, c.record});
+    const Bytes blank = Send(Upload(range));
+
+    // Entry 1's record is good in each of these, yet must not be kept.
+    const struct {
+        const char* name;
+        Bytes records;
+        Bytes reply;
+    } refused[] = {
+        {"SecondRecordShort", Bytes(both.begin(), both.end() - 1), Result(0x181)},
+        {"SecondRecordMissing", c.first, Result(0x181)},
+        {"ByteLeftOver", Joined({both, {0x00}}), Result(0x182)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(SendInBracket(c.group, Joined({{0xF8}, range, r.records})), r.reply) << r.name;
+        EXPECT_EQ(Send(Upload(range)), blank) << r.name;
+    }
+
+    EXPECT_EQ(SendInBracket(c.group, Joined({{0xF8}, range, both})), kSuccess);
+    EXPECT_EQ(Send(Upload(range)), Reply(both));
+    EXPECT_EQ(Send(Upload({c.code, 0x00, 0x00})), Reply(c.first));
+    EXPECT_EQ(Send(Upload({c.code, 0x01, 0x01})), Reply(c.record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, NumberedTableTest, ::testing::ValuesIn(kNumbered),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +174,11 @@
     // The bytes after the flags are those accepted in kNumbered with flags 0xC1, so 0x83 is what
     // brings the refusal.
     EXPECT_EQ(Send({0xF8, 0x8F, 0x00, 0x00, 0x83, 0x00, 0x10, 0x05, 0x09}), Result(0x180));
+    EXPECT_EQ(tables_.MonitorGroups().At(1).flags, 0u);
+
+    // In a range, such flags in entry 2 keep the good record of entry 1 out as well.
+    EXPECT_EQ(Send(Joined({{0xF8, 0x8F, 0x00, 0x01}, {0xC1, 0x00, 0x10, 0x05, 0x09}, {0x83, 0x00, 0x10, 0x05, 0x09}})),
+              Result(0x180));
     EXPECT_EQ(tables_.MonitorGroups().At(1).flags, 0u);
 }
 
